The language switching tests accept a notification as soon as it arrives. They do not check that the new translation is already in place when the Zmieniony signal is emitted or when a widget gets LanguageChange. They also never check that either notification follows a return to Polish, or that widgets are left alone when a number is refused. A switch that notifies too early or forgets widgets would leave stale captions and still pass. Please make the tests catch these cases, and have every test on the shared language start in Polish. All existing checks must stay.

The weak spot is in what the switching tests accept as proof. SwitchReachesWidgetsAndListeners ends by checking that the widget counted at least one LanguageChange, that Zmieniony came once, and that its argument was 7. All three say that a notification happened. None of them says that the notification was true, meaning that translate() already gave the new language's text when it arrived.

That matters because the signal exists for texts held outside widgets. A listener reads its captions again inside the slot and then has no reason to read them a second time. If TJezyki emitted Zmieniony first and installed the translators afterwards, the listener would keep the previous language until the next switch. The class documents that the signal comes after the translators have changed, but these tests do not hold it to that.

Take that faulty order as an example. Under the present lines a switch to 7 gives a count of 1 and an argument of 7, so the test passes. Under the new lines the next switch, to 8, has a listener that calls translate() during the signal. With the faulty order it would read the text of language 7 instead of "Netzgeräte", and the comparison would fail. On the final switch from 13 to Polish it would read "Τροφοδοτικά" where "Zasilacze" is expected.

The second gap is the direction of the switch. SwitchingInstallsTranslationsAndBackToPolishRemovesThem does go back to Polish, but it looks only at the result of UstawAktywny(), JezykAktywny() and the translated text, not at notifications. Polish installs no translators, so going back to it only removes them, and that may well be a separate path in the implementation. I therefore want the notification test to run through 8, 2, 13 and then jzPolski, which covers moves between two translations as well as the return to the source language.

I choose those four numbers because their texts for "Zasilacze" are already expected in this file: "Netzgeräte", "Power Supplies", "Τροφοδοτικά" and the Polish key itself. For language 7 no text is stated, and I do not want to guess one. The existing checks for 7 stay as they are, and the new steps follow them. Testing all fifteen languages this way would need translations that I would have to take from somewhere else, and it would add little to a question about ordering.

The widget has to record as well as count. TLicznikZmian gets a Tekst member that is filled in changeEvent, next to the increment of Zmiany. This check is probably weaker than the one on the signal, because the test delivers queued events only after the switch has returned, so by then the translators have most likely settled. It is still what a real window does when it sets its captions again, and it costs one line. The signal is emitted during the call, so its listener is the one that catches a wrong order.

I keep EXPECT_GE for the widget's count and do not tighten it to an exact number. A switch touches one translator per domain, and several of those changes may reach the widget as one event or as more than one. The exact number is a detail of Qt and of how many domains are compiled in. For the signal, exactly one emission per switch is the right demand, as it is today, so each step clears the spy and asks for a count of 1 again.

The listener's lifetime needs care. The fixture's TearDown calls UstawAktywny() after the test body has ended, and a lambda that captures a local QStringList must not run then. Using the widget as the context object solves this, because the connection ends when the widget is destroyed at the end of the body. This also holds when an ASSERT leaves the test early.

The test for refused numbers has a similar hole. It proves that 0, 16, -1 and 255 return false, keep language 5 and emit no signal, but it has no widget to watch. If 255 caused a LanguageChange without the signal, the present lines would pass, while every window set its captions again for nothing. With a TLicznikZmian created after the switch to 5, that case would give a Zmiany of at least 1 where 0 is expected. The queue has to be flushed before the count is read, otherwise a zero would prove nothing. I also assert the switch to 5 itself, since the rest of the test rests on it.

Counting notifications makes sense only from a known starting language. The fixture restores Polish afterwards, but before the first test it relies on whatever the process has set. If something else in the same program left language 7 active, a switch to 7 might not be a change at all, and the count could then be wrong for a reason unrelated to the code under test. A SetUp that selects jzPolski and asserts JezykAktywny() closes this. I check the active language and not the return value, because the result of selecting a language that is already active is not something I want to pin down here. TearDown stays, since tests outside the fixture may depend on it.

The sample text is now needed in three situations: directly in a test, inside changeEvent and inside the listener. The local lambda in the switching test cannot serve the widget class, so a small function, TekstProbny(), takes its place. That test keeps its expectations and simply calls the function. The comment at the top of the file also has to say that the fixture starts in Polish and that the text is read when each notification arrives.

Nothing in the program itself changes, and I expect the current implementation to satisfy the new checks, because its documented contract already promises this order. One thing still to check is that going back to Polish raises LanguageChange through Qt's removal of translators. Qt does send that event when an installed translator is removed, so the last step should hold without special treatment.

@@ -1,10 +1,10 @@
 /*
  * Checks the language table, the menu order, the mapping from the system locale and the switching
  * of translations at run time. The active language is shared by the whole process through the
- * TJezyki singleton, so the tests that work on it use the JezykiTest fixture, which puts Polish
- * back afterwards. Polish is the source language: its texts are the keys passed to translate(). A
- * switch is observed through the translated text, the LanguageChange event and the Zmieniony
- * signal.
+ * TJezyki singleton, so the tests that work on it use the JezykiTest fixture, which starts each of
+ * them in Polish and puts Polish back afterwards. Polish is the source language: its texts are the
+ * keys passed to translate(). A switch is observed through the translated text, the LanguageChange
+ * event and the Zmieniony signal, and the text is also read at the moment each of the two arrives.
  */
 #include "Jezyki.h"
 
@@ -18,8 +18,21 @@
 
 namespace {
 
+// The sample text of these tests, as the translators installed at the moment of the call give it.
+QString TekstProbny()
+{
+    return QCoreApplication::translate("TFormProgramMM", "Zasilacze");
+}
+
 struct JezykiTest : ::testing::Test
 {
+    // Notifications can be counted only when the language before the switch is known.
+    void SetUp() override
+    {
+        TJezyki::Instancja().UstawAktywny(jzPolski);
+        ASSERT_EQ(JezykAktywny(), jzPolski);
+    }
+
     // Runs even after a failed ASSERT, so a test that stops halfway does not hand its language to
     // the next one.
     void TearDown() override { TJezyki::Instancja().UstawAktywny(jzPolski); }
@@ -29,12 +42,16 @@
 {
 public:
     int Zmiany = 0;
+    // The sample text as read during the latest LanguageChange; empty before the first one.
+    QString Tekst;
 
 protected:
     void changeEvent(QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::LanguageChange)
+        if (AEvent->type() == QEvent::LanguageChange) {
             ++Zmiany;
+            Tekst = TekstProbny();
+        }
         QWidget::changeEvent(AEvent);
     }
 };
@@ -91,30 +108,33 @@
 
 TEST_F(JezykiTest, SwitchingInstallsTranslationsAndBackToPolishRemovesThem)
 {
-    auto tekst = [] { return QCoreApplication::translate("TFormProgramMM", "Zasilacze"); };
     ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(8));
     EXPECT_EQ(JezykAktywny(), 8);
-    EXPECT_EQ(tekst(), QStringLiteral("Netzgeräte"));
+    EXPECT_EQ(TekstProbny(), QStringLiteral("Netzgeräte"));
     ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(2));
-    EXPECT_EQ(tekst(), QStringLiteral("Power Supplies"));
+    EXPECT_EQ(TekstProbny(), QStringLiteral("Power Supplies"));
     ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(13));
-    EXPECT_EQ(tekst(), QStringLiteral("Τροφοδοτικά"));
+    EXPECT_EQ(TekstProbny(), QStringLiteral("Τροφοδοτικά"));
     // With no translator left, translate() returns the key itself, which is the Polish text.
     ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(jzPolski));
-    EXPECT_EQ(tekst(), QStringLiteral("Zasilacze"));
+    EXPECT_EQ(TekstProbny(), QStringLiteral("Zasilacze"));
 }
 
 TEST_F(JezykiTest, NumberOutsideTheTableIsRefused)
 {
     // French is neither the source language nor the fallback, so a refused number that reset the
     // language would show.
-    TJezyki::Instancja().UstawAktywny(5);
-    // Attached after the valid switch, so the count covers the refused numbers only.
+    ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(5));
+    // Both created after the valid switch, so their counts cover the refused numbers only.
+    TLicznikZmian w;
     QSignalSpy zmiany(&TJezyki::Instancja(), &TJezyki::Zmieniony);
     for (int zly : {0, 16, -1, 255}) {
         EXPECT_FALSE(TJezyki::Instancja().UstawAktywny(zly));
         EXPECT_EQ(JezykAktywny(), 5);
     }
+    // An event still queued for the widget would otherwise escape the count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(w.Zmiany, 0);
     EXPECT_EQ(zmiany.count(), 0);
     EXPECT_EQ(QCoreApplication::translate("TFormProgramMM", "Okna"), QStringLiteral("Fenêtres"));
 }
@@ -129,4 +149,31 @@
     EXPECT_GE(w.Zmiany, 1);
     ASSERT_EQ(zmiany.count(), 1);
     EXPECT_EQ(zmiany.at(0).at(0).toInt(), 7);
+
+    // The new text has to be in place when the notification arrives. The steps go from one
+    // translation to another and end in Polish, which has no translators to install.
+    const struct { int Numer; QString Tekst; } kroki[] = {
+        {8, QStringLiteral("Netzgeräte")},
+        {2, QStringLiteral("Power Supplies")},
+        {13, QStringLiteral("Τροφοδοτικά")},
+        {jzPolski, QStringLiteral("Zasilacze")},
+    };
+    QStringList teksty;
+    // The widget is the context, so the connection is gone before TearDown switches again.
+    QObject::connect(&TJezyki::Instancja(), &TJezyki::Zmieniony, &w,
+                     [&teksty] { teksty << TekstProbny(); });
+    for (const auto &k : kroki) {
+        SCOPED_TRACE(k.Numer);
+        w.Zmiany = 0;
+        w.Tekst.clear();
+        zmiany.clear();
+        teksty.clear();
+        ASSERT_TRUE(TJezyki::Instancja().UstawAktywny(k.Numer));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_GE(w.Zmiany, 1);
+        EXPECT_EQ(w.Tekst, k.Tekst);
+        ASSERT_EQ(zmiany.count(), 1);
+        EXPECT_EQ(zmiany.at(0).at(0).toInt(), k.Numer);
+        EXPECT_EQ(teksty, QStringList(k.Tekst));
+    }
 }
